When someone opens a repository whose folder has since been deleted or moved, the load fails with an error, but the folder stays in the recent list. It keeps taking a place there until enough other repositories push it out, and choosing it again only fails again.

When opening such a folder fails, drop it from the recent list and keep that change for the next start. The error must still be shown as it is today. A folder that may come back, such as one below an unmounted drive, should stay listed, and background reloads should leave the list alone.

The recent list is only rebuilt in applyLoad, which runs after a load has succeeded. The failure side of the completion handler in load has two branches. The automatic one records the failed reload and calls setScanFailure, and the other calls setError with the error's description. Neither touches recent_. A folder that no longer exists therefore survives any number of failed attempts, and leaves only when newer roots push it past kRecentLimit.

Suppose recent_ holds "/work/alpha" and "/work/beta", and "/work/beta" has been deleted while "/work" is still there. Today load("/work/beta") ends in setError, and the list still holds both entries. With the change, the same call leaves just "/work/alpha", schedules the save, and then raises the same error description. If "/work/beta" exists but the engine rejects it for some other reason, both entries stay, because a repository that cannot be read today may be readable tomorrow.

The delicate part is deciding that a folder is really gone. A plain existence check is too eager, because a repository on an unplugged drive also fails it, and losing that entry would annoy people more than a dead one does. So isGone also requires the parent folder to be present. For "/mnt/disk/beta" with the drive unmounted and "/mnt/disk" missing, the parent is absent, so the answer is false and the entry stays. A repository that is itself the root of a drive is still ambiguous when the system removes its mount point but keeps the folder above. I accept that, since opening it again successfully puts it back in the list.

Two more cases need care. QFileInfo::exists() returns false for a dangling symbolic link, whose target may sit on a drive that is currently away, so a link counts as not gone. It can also return false when the parent folder may not be searched, so the parent must be executable for this user as well as a directory. I run the path through QDir::cleanPath first, because with a trailing slash absolutePath() would return the missing folder itself instead of its parent.

The check belongs in the worker, not in the completion handler. The handler runs on the main thread, and a file lookup on a dead network mount can block for a long time. The alternative is a second background job started from the handler, but the result would then arrive separately from the error, and a test would have to wait for two steps. It is simpler for the worker to finish the attempt, look at the folder if the attempt failed, and return both facts together. Error has no field for this, and Outcome holds either a value or an Error, so a small struct local to load carries the outcome and the flag.

The worker only does the lookup when it can matter: the attempt failed, the load is not automatic, a path was given, and the task is not cancelled. An empty path means the demo, so there is no chosen folder to look for. JobTracker does not deliver the result of a cancelled or superseded task, so a load that the user has already replaced cannot change the list. Automatic reloads stay out because the user did not ask for them, and a folder that vanishes for a moment while the watch loop runs should not alter a list the user keeps. A manual refresh does count: if the folder is gone, its entry goes too, and nothing in the failure branch touches the report already shown.

Matching has to follow the rule that applyLoad uses, which compares the composed forms, so that an entry spelled with a combining accent equals its precomposed spelling. Writing that comparison a second time in the handler would invite the two to drift apart, so I move it into a withoutFolder helper and let both places call it. In applyLoad the new root still comes first, the other entries keep their order, and mid(0, kRecentLimit) cuts the list where the loop stopped before. For a loaded "/work/beta" and a stored "/work/alpha", "/work/beta", both forms give "/work/beta", "/work/alpha".

In the failure branch I compare sizes before calling setRecent. The setter announces every assignment, even an equal one, so a mistyped folder that was never listed should cause neither a signal nor a settings write. The list is updated before setError, because whatever listens to the error probably opens a message, and the list should already be right by then. Saving goes through saveRecentSoon, the same route a successful load takes, so the shorter list is still there at the next start.

A test should create a temporary folder, put it in the recent list next to another entry, delete it, load it and drain the store. The deleted entry should be gone, the other one kept, and the error set. The same load with automatic true must leave the list unchanged. So must a path whose parent is missing too, and a dangling link. A failing load of an existing folder should also keep its entry, and a missing folder that was never listed should produce no recentChanged signal.

Callers of load need no change, since its signature and the error text stay the same. What they can notice is that recentChanged may now also fire after a failed load, which it does not do in the present failure branch. Anything that shows the list should already follow that signal, though this is still worth checking in the shell. The only new dependencies are QDir and QFileInfo, both from the Qt Core module the file already uses.

@@ -8,7 +8,9 @@
 #include "core/thread_pools.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -26,6 +28,25 @@
   while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
   while (text.startsWith(u'\n') || text.startsWith(u'\r')) text.remove(0, 1);
   return text;
+}
+
+// True when `folder` was deleted or moved away: nothing has its name in a
+// parent folder that can be searched. When the parent is missing too, as
+// below an unmounted drive, or a link dangles, the folder may come back.
+bool isGone(const QString& folder) {
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (info.exists() || info.isSymLink()) return false;
+  const QFileInfo parent(info.absolutePath());
+  return parent.isDir() && parent.isExecutable();
+}
+
+// `folders` without `folder`, in their order; compared in composed form.
+QStringList withoutFolder(const QStringList& folders, const QString& folder) {
+  const QString key = composed(folder);
+  QStringList kept;
+  for (const QString& entry : folders)
+    if (composed(entry) != key) kept.append(entry);
+  return kept;
 }
 
 }  // namespace
@@ -136,10 +157,14 @@
         },
         Qt::QueuedConnection);
   };
+  struct Answer {
+    Outcome<Loaded> outcome;
+    bool gone;  // the load failed and its folder no longer exists
+  };
   loads_.start(
       mine.toString(), Pool::Engine,
-      [path, branch, refresh, progress](const Task& task) {
-        return attempt([&] {
+      [path, branch, refresh, automatic, progress](const Task& task) {
+        Outcome<Loaded> outcome = attempt([&] {
           const QString root =
               path.isEmpty() ? withoutLineBreaks(QString::fromUtf8(run({"demo"}, task))) : path;
           const QString command = refresh ? QStringLiteral("index") : QStringLiteral("overview");
@@ -151,8 +176,13 @@
           releaseAside(std::move(fetched.held));
           return Loaded{root, std::move(fetched.report), std::move(index)};
         });
+        // Looked up here, as a dead network mount can block for long.
+        const bool gone = !outcome.ok() && !automatic && !path.isEmpty() &&
+                          !task.isCancelled() && isGone(path);
+        return Answer{std::move(outcome), gone};
       },
-      [this, branch, refresh, automatic](const Outcome<Loaded>& outcome) {
+      [this, path, branch, refresh, automatic](const Answer& answer) {
+        const Outcome<Loaded>& outcome = answer.outcome;
         const Task task = *loads_.task();
         if (outcome.ok()) {
           applyLoad(outcome.value(), branch, refresh, automatic);
@@ -163,6 +193,12 @@
           failedReloadText_ = outcome.error().description;
           setScanFailure(failedReloadText_);
         } else {
+          // A folder that is gone would only fail again from the recent list.
+          const QStringList kept = answer.gone ? withoutFolder(recent_, path) : recent_;
+          if (kept.size() != recent_.size()) {
+            setRecent(kept);
+            saveRecentSoon();
+          }
           setError(outcome.error().description);
         }
         if (!task.isCancelled()) setStatus(QString());
@@ -197,13 +233,8 @@
   setQuery(QString());
   setIndexed(QDateTime::currentDateTime());
 
-  QStringList recent{loaded.root};
-  const QString key = composed(loaded.root);
-  for (const QString& entry : recent_) {
-    if (recent.size() == kRecentLimit) break;
-    if (composed(entry) != key) recent.append(entry);
-  }
-  setRecent(recent);
+  const QStringList recent = QStringList{loaded.root} + withoutFolder(recent_, loaded.root);
+  setRecent(recent.mid(0, kRecentLimit));
   // Writing the settings file takes milliseconds the report need not wait for.
   saveRecentSoon();
   releaseAside(std::move(previous));
